The tests for database creation and scratch databases mostly trust the code under test to report on its own results. For a database created from a script, the good case checks only that the file exists. The refusal to overwrite checks only the exception, and committed rows are read back through the set's own connection. A lost insert, a damaged existing file or a missing commit could pass unnoticed. Please make these tests judge the contents of the files independently. Please also cover creation without a script and opening a file that does not exist.

The weakness is in what the tests accept as proof. In the creation test, `createDatabase` gets a script that makes table `T` and inserts `'x'`, and the check that follows is `QFileInfo::exists(good)`. That check is satisfied as soon as a file appears at the path. It says nothing about whether the table is in the file, and nothing about whether the row was committed.

With the present lines, a `createDatabase` that made the file and lost the insert would still satisfy that check, because `exists` returns true either way. With the new lines, the same file is opened and queried. The catalogue has to list exactly `T`, and `SELECT A FROM T` has to return exactly `x`. If the insert were lost, the second list would be empty and the comparison would fail.

The overwrite check has the same gap. The comment promises that an existing file is never overwritten, but the line below it only expects `std::runtime_error` from `createDatabase(good)`. A function that truncated the file first and threw afterwards would pass. After the refusal, I want the old contents read again, because they are what the promise protects.

I also want a second refused call that carries a script of its own, one that creates table `U`. If the script were run on the existing file before or despite the error, the catalogue would then list `T` and `U`. The expected list is still just `T`, and the row is still `x`. The header says that the path must not exist, so this call has to throw just as the call without a script does.

The commit test is subtler. It inserts a row with `a.exec` and then reads it through `a.connection("POSSYS")`. That proves a commit only if `exec` works on a different connection from the one that `connection` returns. The header says that it does, but the test should not rely on this. If `exec` shared the set's connection, an uncommitted row would be visible there and the test would still pass. The `regions` lambda in the batch test reads through the set's connection in the same way.

The remedy is one small route into a database file that no `ScratchDatabases` object takes part in. `db::openFirebird` is already declared for this purpose: it opens a new named connection on a path and leaves its removal to the caller. A helper called `fileColumn` opens such a connection, reads the first column of a query, removes the connection and returns the values. Because each call makes a new attachment, it can only see what has been committed to the file.

I considered creating a second `ScratchDatabases` on the same folder and reading through that. It would be the wrong tool, because its constructor builds database files itself and would probably replace or reject the ones I want to inspect. It also knows nothing of `good.fdb`, which is not one of the schema aliases. Opening the file by its path serves both kinds of test.

Removing the connection needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy or a query still uses the connection. In `fileColumn`, the object returned by `openFirebird` is a temporary passed straight to `firstColumn`, and the query lives inside that function. Both are gone by the end of the statement, so the removal on the next line is clean. One fixed connection name is then enough, since the reads happen one after another.

The loop that fills a list from a query already stands in both `userTables` and `regions`, and `fileColumn` would be a third copy. I therefore move it into `firstColumn`, which marks the test failed and prints the SQL when the query fails. It trims each value, as `regions` does today. `userTables` becomes a thin call to it, and its catalogue query becomes the constant `kUserTablesSql`, so that the same text can run on a set's connection or on a file. I add `ORDER BY 1` to that query because two table lists will now be compared as a whole.

That comparison belongs in the test of `Aliases.ini`. The comment there says that the relative entry and `path()` must lead to the same file, yet the line under it compares only text. For `POSSYS`, the entry is `data/POSSYS.FDB`. The new check resolves it against the application folder, opens the result and compares its user tables with those seen through `dbs.connection(alias)`. A wrong entry would then fail because the file cannot be opened or its tables differ. It would not prove that two identical copies are one file, but it does show that the entry is usable.

For the two independent sets, I put the outside reads directly after `a.exec`, before `a.connection("POSSYS")` is first called. The file of the first set must give exactly `North`, and the file of the second must give no rows. The existing reads through both sets' connections stay, because they still cover a different thing, namely that `connection` itself works and does not mix up the sets.

In the batch test, `regions` takes its codes from the file and then expects the set's own connection to give the same list. After the batch of `R1` and `R2`, both routes must give those two codes in that order. Keeping the second route inside the lambda means that the old check is not lost, and every call of `regions` makes both checks. The comment above the lambda has to change with it, since trimming now happens in the shared function.

Two cases around the same functions deserve tests of their own. `createDatabase` has a default empty `ddl`, and its header promises an empty database, so the new file must open and list no user tables. `openFirebird` promises an error that names the file when the open fails. A path with nothing behind it must therefore raise `std::runtime_error` mentioning `missing.fdb`, and must not leave a file there. I match only the file name, because the header does not fix how the folder part is written. I also remove the connection name afterwards, which does no harm if the function has already done so.

The remaining risk is several attachments on one file at once, since `regions` can open an outside connection while the set's own is still open. The header says that `exec` runs on its own connection, and the batch test already holds an open one between calls, so two attachments from one process probably work in every setup that runs these tests. All of this concerns test code only, and the expectations follow from what the headers state, so nothing in the program has to change for them to hold.

@@ -17,20 +17,41 @@
 
 using testing_support::TempAppDir;
 
-// Reads the names from Firebird's own catalogue. A null system flag counts as 0, and the
-// RDB$VIEW_BLR test drops views, which share RDB$RELATIONS with tables. TRIM is needed because
-// catalogue names can come back padded with blanks, and a padded name would not equal the plain
-// one passed to contains(). If the query fails, the test is marked failed and the list comes back
-// empty.
+// Lists the user tables from Firebird's own catalogue. A null system flag counts as 0, and the
+// RDB$VIEW_BLR test drops views, which share RDB$RELATIONS with tables. The order is fixed so that
+// the lists of two connections can be compared.
+const char *const kUserTablesSql =
+    "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+    "ORDER BY 1";
+
+// Runs one query and returns its first column as text. Values are trimmed because names and codes
+// can come back padded with blanks, and a padded value would not equal the plain one it is compared
+// with. If the query fails, the test is marked failed and the list comes back empty.
+QStringList firstColumn(QSqlDatabase db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        values << q.value(0).toString().trimmed();
+    return values;
+}
+
 QStringList userTables(QSqlDatabase db)
 {
-    QStringList tables;
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
-    while (q.next())
-        tables << q.value(0).toString();
-    return tables;
+    return firstColumn(db, kUserTablesSql);
+}
+
+// The same for a database file, read through a new connection that is gone again on return. It sees
+// only what has been committed to the file, whatever the code under test holds open.
+QStringList fileColumn(const QString &path, const QString &sql)
+{
+    const QString name = "file-column-reader";
+    // The connection object is a temporary, so nothing uses the connection when it is removed.
+    const QStringList values = firstColumn(db::openFirebird(name, path), sql);
+    QSqlDatabase::removeDatabase(name);
+    return values;
 }
 
 TEST(SplitStatements, HandlesCommentsTerminatorsAndSetTerm)
@@ -72,6 +93,10 @@
     const QString good = dir.file("good.fdb");
     db::createDatabase(good, "CREATE TABLE T (A VARCHAR(5));\nINSERT INTO T VALUES ('x');\n");
     EXPECT_TRUE(QFileInfo::exists(good));
+    // A file alone does not show that the script ran: the table and the committed row must be in
+    // it.
+    EXPECT_EQ(fileColumn(good, kUserTablesSql), QStringList{"T"});
+    EXPECT_EQ(fileColumn(good, "SELECT A FROM T"), QStringList{"x"});
 
     const QString bad = dir.file("bad.fdb");
     // FAIL() records the failure and returns from the test without throwing, so the handler below
@@ -89,6 +114,37 @@
 
     // An existing file is never overwritten.
     EXPECT_THROW(db::createDatabase(good), std::runtime_error);
+    // Nor is a new script run on it: the refused calls leave the old table and row as they were.
+    EXPECT_THROW(db::createDatabase(good, "CREATE TABLE U (B INTEGER);\n"), std::runtime_error);
+    EXPECT_EQ(fileColumn(good, kUserTablesSql), QStringList{"T"});
+    EXPECT_EQ(fileColumn(good, "SELECT A FROM T"), QStringList{"x"});
+}
+
+TEST(CreateDatabase, IsEmptyWithoutAScript)
+{
+    TempAppDir dir;
+    const QString empty = dir.file("empty.fdb");
+    db::createDatabase(empty);
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    // The query itself must succeed, so this also shows that the file is a usable database.
+    EXPECT_TRUE(fileColumn(empty, kUserTablesSql).isEmpty());
+}
+
+TEST(OpenFirebird, NamesTheFileItCannotOpen)
+{
+    TempAppDir dir;
+    const QString missing = dir.file("missing.fdb");
+    const QString name = "open-missing-file";
+    try {
+        db::openFirebird(name, missing);
+        FAIL() << "a missing file must fail";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains("missing.fdb")) << e.what();
+    }
+    // Removing a name that is no longer registered does nothing.
+    QSqlDatabase::removeDatabase(name);
+    // Opening must not create the file as a side effect.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(SchemaDdl, UnknownAliasIsAnError)
@@ -110,6 +166,9 @@
         // The ini entry holds the path relative to the application directory, while path() gives
         // the full one. Both must lead to the same file.
         EXPECT_EQ(ini.readString(alias, "DATABASE"), "data/" + alias + ".FDB");
+        // Opening the file by its ini entry must show the same tables as the set's connection.
+        EXPECT_EQ(fileColumn(dir.file(ini.readString(alias, "DATABASE")), kUserTablesSql),
+                  userTables(dbs.connection(alias)));
         EXPECT_EQ(ini.readString(alias, "CHARSET"), "UTF8");
         EXPECT_EQ(ini.readString(alias, "USER"), "SYSDBA");
         // Only the presence of the key is checked, so the password can change without touching
@@ -134,6 +193,12 @@
     db::ScratchDatabases b(second.path(), {"possys"});
     a.exec("POSSYS", "INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('R1', 'North')");
 
+    // The files are read from outside first. A connection of the set could also show a row that was
+    // never committed, if exec() had used that same connection.
+    const QString descriptions = "SELECT M_DESC FROM MAS_REGION";
+    EXPECT_EQ(fileColumn(a.path("POSSYS"), descriptions), QStringList{"North"});
+    EXPECT_TRUE(fileColumn(b.path("POSSYS"), descriptions).isEmpty());
+
     QSqlQuery q(a.connection("POSSYS"));
     ASSERT_TRUE(q.exec("SELECT M_DESC FROM MAS_REGION WHERE M_CODE = 'R1'"));
     ASSERT_TRUE(q.next());
@@ -159,13 +224,11 @@
     TempAppDir dir;
     db::ScratchDatabases dbs(dir.path(), {"POSSYS"});
     // Queries the table afresh on each call, so the same check serves before and after the failing
-    // batch. Codes are trimmed so that blank padding cannot upset the comparison.
+    // batch. The codes come from the file itself, and the set's own connection must agree with it.
     const auto regions = [&dbs] {
-        QSqlQuery q(dbs.connection("POSSYS"));
-        EXPECT_TRUE(q.exec("SELECT M_CODE FROM MAS_REGION ORDER BY M_CODE"));
-        QStringList codes;
-        while (q.next())
-            codes << q.value(0).toString().trimmed();
+        const QString sql = "SELECT M_CODE FROM MAS_REGION ORDER BY M_CODE";
+        const QStringList codes = fileColumn(dbs.path("POSSYS"), sql);
+        EXPECT_EQ(firstColumn(dbs.connection("POSSYS"), sql), codes);
         return codes;
     };
     dbs.exec("POSSYS", QStringList{"INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('R1', 'North')",
